The message-line test writes a text that is too long for the line, but it looks at row 24 only after clearing it. It would pass even if the long text were never shown. The test should show what a person reads when a text is cut, and should pin the cut for texts one character below, at and one character above the line's width.

The case for a longer text in AMessageReplacesTheWholeOfTheOneBefore calls write_message with a 46-character text, calls clear_message_line(12), and then expects 80 blanks on row 24. Nothing reads the row between the two calls. The check therefore catches a text that spills past the clearing, but it says nothing about the claim in its own comment, that the text is cut to the line. If write_message ignored a text that is too long, or cut it to three characters, the row would still be blank after the clearing and the test would pass.

The direct remedy is to read row 24 before the clearing. With a width of 27, the expected text is "a text far longer than the ", including its final blank. test_tablet::message_row already builds row 24 with a message centred on column 40, so I use it instead of counting blanks by hand. For these 27 characters it gives 26 blanks, the text and 27 more blanks, which is 80 in total. The existing check after the clearing stays, because it is the one that notices leftovers.

That sentence alone is a poor probe for the exact width, because its 27th character is a blank. A cut to 26 characters would leave the same row on the screen. I considered rewording the sentence, but a single long text still says nothing about texts that only just fit. A separate test with a string of distinct letters is clearer. It takes the lengths kMessageWidth - 1, kMessageWidth and kMessageWidth + 1, so an error of one in either direction changes a visible letter. Deriving the lengths from the constant also keeps the test on the boundary if the width ever changes, as long as the string has enough letters.

Take the three lengths with their values. At 26 letters the text ends in 'z' and must appear whole, with 26 blanks before it and 28 after it. At 27 letters it ends in 'A' and must also appear whole, with 27 blanks after it. At 28 letters the final 'B' must be dropped, so the row is the same as for 27. A cut to 26 would lose the 'A' in the last two cases and fail there, whereas today's check accepts it. After each length the line is cleared and must read as 80 blanks, so the test also shows that the clearing reaches both ends of a full line.

The header of message_line.h promises that a longer text is cut to kMessageWidth characters, and I take this to mean that the first characters are kept, which is the only sensible reading for a message. The program itself needs no change for this. Each expectation in the loop prints the length, because three similar rows of letters are otherwise hard to tell apart in a failure. No new include is needed, since std::string and the fixture are already used here.

@@ -76,8 +76,30 @@
 
     // A longer text is cut to the line, so the clearing still wipes it whole.
     tablet::write_message("a text far longer than the line that clears it");
+    EXPECT_EQ(decoded().text(24), test_tablet::message_row("a text far longer than the "));
     tablet::clear_message_line(12);
     EXPECT_EQ(decoded().text(24), std::string(80, ' '));
 }
 
+// One character short of the line, exactly the line, and one character too many: the first two
+// stand whole, the third loses its last character, and the clearing leaves nothing of any.
+TEST_F(MessageLine, ATextIsCutExactlyAtTheWidthOfTheLine) {
+    // Distinct letters and no blanks, so that a character lost or shifted at either end shows.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCD";
+    ASSERT_GT(letters.size(), kMessageWidth);
+
+    for (std::size_t length = kMessageWidth - 1; length <= kMessageWidth + 1; ++length) {
+        const std::string text = letters.substr(0, length);
+        const std::string shown = text.substr(0, kMessageWidth);
+
+        tablet::write_message(text.c_str());
+        EXPECT_EQ(decoded().text(24), test_tablet::message_row(shown))
+            << "a text of " << length << " characters";
+
+        tablet::clear_message_line(12);
+        EXPECT_EQ(decoded().text(24), std::string(80, ' '))
+            << "cleared after a text of " << length << " characters";
+    }
+}
+
 }  // namespace
